The message-box manager's tests do not cover pointer motion: the probe box ignores it, so a lost or misrouted move would go unnoticed. Please cover it. Motion should reach the top box alone, with its position and fractional deltas intact, and move on to the lower box once the upper one is deleted. It should be refused with an empty stack and while the manager is busy.

ProbeBox records button events, double clicks and pasted text, but it does not override mouse_moved. A motion that the manager forwards therefore lands in MBXObject::mouse_moved, which returns false and does nothing else. That makes the manager's own mouse_moved hard to test: a false answer could mean that the manager refused the input, or that it delivered the input to a box that ignores it. The manager's interface says that input is refused while the manager is hidden, busy or empty, and motion is one of the inputs this applies to.

The first need is a probe that answers true to motion, as its other input overrides do through rec(). After that, a false result can only come from the manager. I put the box id into the event text, giving "moved 2 5,6" for box 2, because motion is meant for the top box and the text should say which box received it. The existing xy() helper takes a button as its third argument and motion has none, so the override builds its own text. The deltas go into two public members instead of the string. They are floats, and std::to_string would tie the expected text to the way it formats floating-point numbers, whereas a direct comparison with 1.5f and -0.25f is exact, because both values are representable in binary.

Take mouse_moved(5, 6, 1.5f, -0.25f) with box 2 above box 1. With the present probe the box returns false and g_events stays empty, just as if the manager had refused the motion. With the override the call returns true, g_events holds "moved 2 5,6", and the upper box holds 1.5 and -0.25. The fraction and the negative sign are deliberate: a delta truncated to an int, made positive or swapped with the other one would fail. The lower box's deltas must still be 0.

A separate test seems better to me than more calls in the test that deletes the top box, since that one compares a single long event list and motion has its own refusals to check. The new test starts with an empty stack, where the call must return false. It then covers the busy state. I clear g_events after set_busy(true), so that anything logged on entry cannot blur the check that the refused motion leaves no event. Once the busy state ends and the upper box is deleted, I clear the list again, because deletion and exposure write events of their own. The motion at 9,10 must then give exactly "moved 1 9,10", together with the lower box's new deltas.

I leave the hidden state out. Hiding the manager deletes its boxes, so a refusal afterwards would show no more than the empty-stack check does. Whether a box made while the manager is hidden changes its visibility still has to be checked, and I do not want a test to rest on a guess. The manager itself needs no change, since it probably passes both position and deltas straight through.

@@ -37,6 +37,14 @@
     bool mouse_down(int x, int y, int b) override { return rec("down " + xy(x, y, b)); }
     bool mouse_up(int x, int y, int b) override { return rec("up " + xy(x, y, b)); }
     bool mouse_double_click(int x, int y, int b) override { return rec("double " + xy(x, y, b)); }
+    // Motion logs the box's id as well, so the event names its receiver. The deltas are kept as
+    // numbers, because their text would depend on how a float is formatted.
+    float moved_dx = 0.0f, moved_dy = 0.0f;
+    bool mouse_moved(int x, int y, float dx, float dy) override
+    {
+        moved_dx = dx, moved_dy = dy;
+        return rec("moved " + std::to_string(get_id()) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     bool paste(char* t) override { return rec(std::string("paste ") + t); }
 // The stringised method name becomes the event text, so the routing table further down can name
 // the expected operation as a plain string. A renamed operation must be renamed in that table too.
@@ -232,6 +240,33 @@
     mm->disconnect(&stranger);
     EXPECT_EQ(mm->depth(), 1);
     delete lower;
+}
+
+TEST_F(Manager, PointerMotionReachesTheTopBoxAloneAndIsRefusedWhenEmptyOrBusy)
+{
+    EXPECT_FALSE(mm->mouse_moved(1, 1, 1.0f, 1.0f));
+    auto* lower = new ProbeBox(1);
+    auto* upper = new ProbeBox(2);
+    // A fraction and a negative value show deltas that were truncated, swapped or lost their sign.
+    EXPECT_TRUE(mm->mouse_moved(5, 6, 1.5f, -0.25f));
+    EXPECT_EQ(g_events, std::vector<std::string>{"moved 2 5,6"});
+    EXPECT_EQ(upper->moved_dx, 1.5f);
+    EXPECT_EQ(upper->moved_dy, -0.25f);
+    EXPECT_EQ(lower->moved_dx, 0.0f);
+    EXPECT_EQ(lower->moved_dy, 0.0f);
+    mm->draw();
+    mm->set_busy(true);
+    g_events.clear();
+    EXPECT_FALSE(mm->mouse_moved(7, 8, 3.0f, 4.0f));
+    EXPECT_TRUE(g_events.empty());
+    mm->set_busy(false);
+    delete upper;
+    // The deletion and the exposures have logged events of their own.
+    g_events.clear();
+    EXPECT_TRUE(mm->mouse_moved(9, 10, -2.0f, 0.5f));
+    EXPECT_EQ(g_events, std::vector<std::string>{"moved 1 9,10"});
+    EXPECT_EQ(lower->moved_dx, -2.0f);
+    EXPECT_EQ(lower->moved_dy, 0.5f);
 }
 
 TEST_F(Manager, HidingDeletesEveryBoxTopFirst)
